The serial device tests for reads, writes and input waits repeat the same scaffolding. They wait for an operation and then check its status, poll for queued bytes, start a thread that sleeps and acts, and install a counting lost handler by hand. The last test also runs bytes, interruptions, close and hang-up in one body, inside a second namespace block, so a failure there is hard to place. Please remove this duplication and give those waits separate, clearly named tests. Everything checked today must still be checked, including hang-up of a reopened device.

The tests on `SerialReadTest` say the same few things in long form. An operation is started, `op.waitDone(5000)` is asserted, and on the next line `op.status()` is compared. That pair stands twice in the quiet-line test, twice in the write test and once in the hang-up test. The test that reads "abcdef" has only the first half of the pair, so it never says that the read ended with `Done`. That is the usual result of copying a pattern by hand.

The wait on the driver's queue is repeated too. The lambda comparing `dev.queuedInput()` with a number appears with 7, 3 and 11, and only the number differs. I want the number to be what a reader sees, because it is the length of the text just sent.

The last test is the heaviest case. It builds three threads named `sender`, `interrupter` and `hanger`, each of which sleeps 30 ms and then performs one action while the test thread sits in `waitInput(5000)`. A fourth thread reverses the roles: it waits with `kInfinite`, stores the result in an atomic through a cast to `int`, and the test thread sleeps 30 ms and closes. All four describe one situation, which is a wait in progress while another thread does something.

The simplest shared form is a fixture method that takes the action, runs it on another thread after 30 ms, waits on the test thread and returns the `InputWait` value. For close this swaps the two threads. I am comfortable with that, because the header forbids `close()` only from the lost handler. The wait and the close are still on different threads, and that is the property the test is about. The result comes back as its own enum type, so the atomic and both casts disappear.

The time-out has to remain selectable. The bytes, interruption and hang-up cases use 5000 ms today, while the close case uses `kInfinite`. Using 5000 everywhere would quietly stop testing an unlimited wait that ends through close. I therefore make 5000 the default argument and pass `kInfinite` for close.

For the operations I considered a void fixture method containing the assertions. A fatal assertion inside such a method returns only from the method, so the test would carry on and might start another operation on a record that is still pending. Returning an `IoStatus` avoids this. The method gives `op.status()` when `waitDone(5000)` succeeds and `IoStatus::Pending` otherwise, and the test itself asserts the value. The failure then points at the test's own line and stops that test.

Take the first read as an example. The peer sends "S/N: 7\r", which is 7 bytes, and the read asks for `sizeof buf`, which is 128. Under the present lines `waitDone` gives true, the status is `Done`, and the string built from `buf` and `op.bytes()` equals the text. Under the new lines `endStatus()` gives `Done` and `readBytes()` gives the same 7 bytes. If the read never completed, the old assertion would report a bare false, whereas the new one compares `Pending` with `Done`.

The lost handler deserves more care than the other repetitions. Both hang-up scenarios create a local `lostCalls`, capture it by reference and install the handler while the device is closed. The hang-up test closes and reopens the fixture's device just to reach that state. The local also dies before `dev`, which belongs to the fixture. If an assertion returned early after the hang-up, the handler could still run on the I/O thread and increment a counter that no longer exists.

Making the counter a fixture member declared before `dev` solves both problems. Members are destroyed in reverse order, so `dev` closes first and the counter outlives the handler. Installing the handler in `SetUp` ahead of `open` also removes the need for the close and reopen in the hang-up test. The remaining tests on the fixture then carry a handler as well, but it only increments an atomic, so I see no effect on them.

Dropping that detour must not lose the reopened case. In the long test the device is closed, opened again and then hung up, and `waitInput` has to return `Lost`. I keep that sequence in one test with close, rather than separating close from hang-up completely. The count of exactly one lost call there belongs to the second open, since closing is not a hang-up.

The remaining parts of the long test separate cleanly. The bytes case starts with a 20 ms wait that times out, and I keep it ahead of the reading of `ioWakeups()`, because it probably also gives the freshly started I/O thread time to settle before the counter is compared. The interruption case needs only an open device and an empty line, which the fixture provides.

One check would weaken through the split if I did nothing. Today `purgeInput()` is followed by an interruption and then by a 20 ms wait that times out, which shows that the queue really is empty. Once interruptions live in their own test, nothing would follow the purge. I therefore end the bytes test with a 20 ms wait expecting `TimedOut`. For the 11 bytes of "LASER_OFF\r\n" the sequence is `Ready`, `Ready` again at once, and `TimedOut` after the purge.

The test of close with pending operations has its own twin threads, `reader` and `waiter`, which differ only in the operation whose event they wait for. A loop over the two operations that fills a vector of threads says this once. I capture the operation as a pointer by value, so each thread keeps its own target after the loop moves on. The expected count of 2 and both `Aborted` checks stay as they are.

Finally, the second pair of namespace blocks serves no purpose, since it reopens the same scopes right after closing them, so the wait tests can simply continue in the first pair. The name of the long test goes away in favour of three narrower ones, which matters only to someone who filters by that exact name. The scaffolding needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is what they pin down today, plus the `Done` status of the six-byte read and the explicit wait after the purge.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <fstream>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "support/PtyPeer.h"
@@ -71,8 +73,34 @@
 
 class SerialReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(dev.open(peer.slavePath()), OpenError::None); }
+  using W = SerialDevice::InputWait;
+
+  void SetUp() override {
+    dev.setLostHandler([this] { lostCalls++; });
+    ASSERT_EQ(dev.open(peer.slavePath()), OpenError::None);
+  }
+
+  // The status op ends with, or Pending when it is still in progress after 5 s.
+  IoStatus endStatus() { return op.waitDone(5000) ? op.status() : IoStatus::Pending; }
+  // The bytes that the last read put into buf.
+  std::string readBytes() const { return std::string(buf, op.bytes()); }
+  // Waits until count bytes are queued in the driver; false when that does not happen in time.
+  bool inputQueued(int count) const {
+    return test::waitUntil([&] { return dev.queuedInput() == count; });
+  }
+  // What waitInput returns when another thread runs action about 30 ms into the wait.
+  W waitInputDuring(const std::function<void()>& action, int timeoutMs = 5000) {
+    std::thread other([&] {
+      sleepMs(30);
+      action();
+    });
+    const W result = dev.waitInput(timeoutMs);
+    other.join();
+    return result;
+  }
+
   test::PtyPeer peer;
+  std::atomic<int> lostCalls{0};  // counted on dev's I/O thread, so it must outlive dev
   SerialDevice dev;
   SerialOperation op;
   char buf[128] = {};
@@ -82,18 +110,16 @@
   // Default time-outs: 1 ms interval, 1 ms per byte. A burst comes back as one chunk, ended by
   // the quiet line rather than by the byte count.
   peer.send("S/N: 7\r");
-  ASSERT_TRUE(test::waitUntil([&] { return dev.queuedInput() == 7; }));
+  ASSERT_TRUE(inputQueued(7));
   dev.startRead(buf, sizeof buf, op);
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(op.status(), IoStatus::Done);
-  EXPECT_EQ(std::string(buf, op.bytes()), "S/N: 7\r");
+  ASSERT_EQ(endStatus(), IoStatus::Done);
+  EXPECT_EQ(readBytes(), "S/N: 7\r");
   EXPECT_TRUE(op.event().isSet());
 
   // Nothing arrives: the total time-out ends the read with no bytes.
   dev.startRead(buf, 4, op);
   EXPECT_FALSE(op.event().isSet());  // starting resets the record's event
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(op.status(), IoStatus::Done);
+  ASSERT_EQ(endStatus(), IoStatus::Done);
   EXPECT_EQ(op.bytes(), 0u);
 }
 
@@ -102,8 +128,8 @@
   dev.startRead(buf, 6, op);
   peer.send("abc");
   peer.sendAfter(30, "def");
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(std::string(buf, op.bytes()), "abcdef");
+  ASSERT_EQ(endStatus(), IoStatus::Done);
+  EXPECT_EQ(readBytes(), "abcdef");
 
   dev.setTimeouts({kNoWait, 0, 0, 0, 0});
   dev.startRead(buf, 6, op);
@@ -115,17 +141,15 @@
   std::string text = "r01\r";
   dev.startWrite(text.data(), 4, op);
   text = "xxxx";  // the device keeps its own copy
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(op.status(), IoStatus::Done);
+  ASSERT_EQ(endStatus(), IoStatus::Done);
   EXPECT_EQ(op.bytes(), 4u);
   EXPECT_EQ(peer.expectLine(), "r01");
 
   dev.startWaitInput(op);
   EXPECT_FALSE(op.waitDone(20));
   peer.send("OK\r");
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(op.status(), IoStatus::Done);
-  EXPECT_TRUE(test::waitUntil([&] { return dev.queuedInput() == 3; }));
+  ASSERT_EQ(endStatus(), IoStatus::Done);
+  EXPECT_TRUE(inputQueued(3));
 }
 
 TEST_F(SerialReadTest, CloseCompletesEveryPendingOperationAsAborted) {
@@ -134,16 +158,15 @@
   dev.startRead(buf, 10, op);
   dev.startWaitInput(waitOp);
   std::atomic<int> woke{0};
-  std::thread reader([&] {
-    if (waitForAny({&op.event()}, 10000) == 0) woke++;
-  });
-  std::thread waiter([&] {
-    if (waitForAny({&waitOp.event()}, 10000) == 0) woke++;
-  });
+  std::vector<std::thread> waiters;
+  for (SerialOperation* pending : {&op, &waitOp}) {
+    waiters.emplace_back([&woke, pending] {
+      if (waitForAny({&pending->event()}, 10000) == 0) woke++;
+    });
+  }
   sleepMs(20);
   EXPECT_TRUE(dev.close());
-  reader.join();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(woke.load(), 2);
   EXPECT_EQ(op.status(), IoStatus::Aborted);
   EXPECT_EQ(waitOp.status(), IoStatus::Aborted);
@@ -152,14 +175,9 @@
 }
 
 TEST_F(SerialReadTest, HangUpIsReportedOnceWithoutSpinning) {
-  std::atomic<int> lostCalls{0};
-  dev.close();
-  dev.setLostHandler([&] { lostCalls++; });
-  ASSERT_EQ(dev.open(peer.slavePath()), OpenError::None);
   dev.startWaitInput(op);
   peer.hangUp();
-  ASSERT_TRUE(op.waitDone(5000));
-  EXPECT_EQ(op.status(), IoStatus::Lost);
+  ASSERT_EQ(endStatus(), IoStatus::Lost);
   EXPECT_TRUE(test::waitUntil([&] { return lostCalls.load() == 1; }));
   EXPECT_TRUE(dev.lost());
 
@@ -178,58 +196,40 @@
   EXPECT_EQ(op.status(), IoStatus::Aborted);
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-// The reader's own wait on the line: it ends for bytes, for an interruption (also one that came
-// before the wait, which is not lost), for a close from another thread and for a hang-up, and
-// the I/O thread takes no part in it.
-TEST_F(SerialReadTest, WaitOnTheLineEndsForBytesInterruptionsCloseAndHangUp) {
-  using W = SerialDevice::InputWait;
+// The reader's own wait on the line ends for bytes, and the I/O thread takes no part in it.
+TEST_F(SerialReadTest, WaitOnTheLineEndsForBytesWithoutTheIoThread) {
   EXPECT_EQ(dev.waitInput(20), W::TimedOut);
 
   const uint64_t wakeups = dev.ioWakeups();
-  std::thread sender([&] {
-    sleepMs(30);
-    peer.send("LASER_OFF\r\n");
-  });
-  EXPECT_EQ(dev.waitInput(5000), W::Ready);
-  sender.join();
+  const W onBytes = waitInputDuring([&] { peer.send("LASER_OFF\r\n"); });
+  EXPECT_EQ(onBytes, W::Ready);
   EXPECT_EQ(dev.ioWakeups(), wakeups);
-  ASSERT_TRUE(test::waitUntil([&] { return dev.queuedInput() == 11; }));
+  ASSERT_TRUE(inputQueued(11));
   EXPECT_EQ(dev.waitInput(5000), W::Ready);  // bytes still there: at once
   dev.purgeInput();
-
+  EXPECT_EQ(dev.waitInput(20), W::TimedOut);  // none left after the purge
+}
+
+// An interruption ends one wait, also when it came before the wait: it is not lost.
+TEST_F(SerialReadTest, WaitOnTheLineEndsOncePerInterruption) {
   dev.interruptInputWait();  // before the wait: the wait still ends
   EXPECT_EQ(dev.waitInput(5000), W::Interrupted);
   EXPECT_EQ(dev.waitInput(20), W::TimedOut);  // and only that one
-  std::thread interrupter([&] {
-    sleepMs(30);
-    dev.interruptInputWait();
-  });
-  EXPECT_EQ(dev.waitInput(5000), W::Interrupted);
-  interrupter.join();
-
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = static_cast<int>(dev.waitInput(kInfinite)); });
-  sleepMs(30);
-  EXPECT_TRUE(dev.close());  // returns only once the waiter has left the descriptor
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(W::Closed));
+
+  const W onInterrupt = waitInputDuring([&] { dev.interruptInputWait(); });
+  EXPECT_EQ(onInterrupt, W::Interrupted);
+}
+
+// A close from another thread ends the wait, and so does a hang-up once the device is open again.
+TEST_F(SerialReadTest, WaitOnTheLineEndsForCloseAndForHangUpAfterReopening) {
+  // close() returns only once the waiter has left the descriptor.
+  const W onClose = waitInputDuring([&] { EXPECT_TRUE(dev.close()); }, kInfinite);
+  EXPECT_EQ(onClose, W::Closed);
   EXPECT_EQ(dev.waitInput(0), W::Closed);
 
-  std::atomic<int> lostCalls{0};
-  dev.setLostHandler([&] { lostCalls++; });
   ASSERT_EQ(dev.open(peer.slavePath()), OpenError::None);
-  std::thread hanger([&] {
-    sleepMs(30);
-    peer.hangUp();
-  });
-  EXPECT_EQ(dev.waitInput(5000), W::Lost);
-  hanger.join();
+  const W onHangUp = waitInputDuring([&] { peer.hangUp(); });
+  EXPECT_EQ(onHangUp, W::Lost);
   EXPECT_TRUE(dev.lost());
   EXPECT_TRUE(test::waitUntil([&] { return lostCalls.load() == 1; }));
   EXPECT_EQ(dev.waitInput(5000), W::Lost);  // at once, not parked
